The style version of a font collection should tell readers that a style really changed. Today SetStyle, SetStyleDecoration and SetStyleFromMarkup raise it on every successful call, even when the style already holds exactly those values. A script that re-applies the same markup, or a resource that sets its styles again unchanged, therefore makes every layout on that collection look out of date. The version should stay put when a call leaves the named style as it was. It should still rise by one when a call creates a style or alters its description, effects or current decoration.

The version counter exists so that a text layout can tell whether the styles it was built with are still current. The contract in the header is that every change of a style raises the version, and that layouts made with an older version then know to run again. All three setters end with an unconditional `collection->m_StyleVersion++`, so what the counter measures today is successful setter calls, not changes.

The difference matters because setting the same values again is ordinary. Game scripts reach SetStyleFromMarkup through the font script module, and the font resource code calls SetStyle and SetStyleDecoration with records it has prepared. A script that applies its markup every frame probably makes each layout on that collection resolve its styles again every frame, although nothing on screen can differ. The counter is shared by the whole collection, so one repeated call on one name affects texts that never use that name.

Take a collection whose version is 0 and call SetStyle twice for the same new hash, with the same description and no effects. Under the present lines the version goes to 1 and then to 2. With the new lines the first call creates the style and gives 1, and the second call finds an equal description and an equal, empty effect list, so the version stays at 1. A third call with a different font size in the description gives 2.

The obvious place to decide is the setters, because they have both the old and the new values at hand. I could leave the counter alone and let each reader compare styles for itself, but then every layout would need its own copy of the styles, which is the work the counter is meant to save. Comparing the markup text in SetStyleFromMarkup would also fall short. The same text can give a different result after SetStyle or SetStyleDecoration has touched the style, and different text can compile to the same style.

Creation needs its own treatment. GetOrCreateStyle value-initializes a new style, so a first SetStyle with an all-zero description and no effects would compare equal to what was just created. Yet GetStyle answered null for that hash before the call and answers a pointer afterwards, which is a change a reader can see. I therefore let GetOrCreateStyle report whether it created the style, and that result is the starting value of `changed` in each setter. Bumping inside GetOrCreateStyle would be simpler, but the setter would then bump a second time for the values, and a creating call should still raise the version by exactly one.

For the comparison I use `memcmp` rather than a list of fields. StyleDescription consists only of floats and 32-bit integers, and StyleDecoration is three bytes, so neither has padding. StyleEffect holds a union, but its declaration says that unused bytes are zero. A bytewise test can err in one direction only: it may call two equivalent values different, for example 0.0 and -0.0, and the cost is one unnecessary bump as today. It never misses a real change. A field-by-field version would need care with the union and would silently go stale when a field is added.

The description and the decoration each get a small helper that compares, stores if needed and returns whether it stored. The effects only get a comparison, because the two setters that write them do so differently: SetStyle copies from a caller's array and SetStyleFromMarkup swaps in the compiled one. The comparison checks the sizes first and skips `memcmp` for a count of 0, since both pointers may be null then. In SetStyle it has to come after the line that forces the count to 0 for a null effects pointer, so that null with a nonzero count still means no effects.

SetStyleDecoration has a trap. It writes two members, `m_Decoration` and `m_DefaultDecoration`, and only the first is what the style currently shows. The default must be stored on every call, even when the current decoration already matches, because later markup without a decoration falls back to it. An early return on an equal decoration would lose that update.

An example with flag values shows this. SetStyleDecoration first stores flags 1, an underline, which gives version 1. Markup whose decoration has flags 2, a strike, and which otherwise compiles to an empty style then moves `m_Decoration` to the strike and gives version 2, while the default stays an underline. Now SetStyleDecoration is called with that same strike. Today the version becomes 3. With the new lines it stays at 2, because the current decoration is already the strike, but the default still becomes the strike, so a later style without decoration tags falls back to the strike and not to the old underline.

In SetStyleFromMarkup the decoration to compare is the one after the fallback, not the compiled one. Markup with flags 0 on a style whose current decoration equals its default is then correctly seen as no change, whereas markup with flags 0 that brings an earlier underline back is a change and raises the version. When the effects are equal, the swap is skipped and the freshly compiled array is released on return. I still word the comment so that pointers from GetStyleEffects must not be kept across the call, since callers cannot know in advance whether the effects will match.

The comments need to follow. The one at the top of the file says that setters bump the counter as a matter of course, which stops being true. The one at GetStyleVersion should say what an equal value now promises, namely that the style getters still answer with the same values, and not that no setter has run. Any reader that used the counter to count calls would notice the difference, but the header describes it only as a sign of change, so I consider that safe.

A test should pin down both directions. Repeating each setter with equal arguments must leave GetStyleVersion alone, while a new all-zero style, a changed description field, a changed effect and a different number of effects must each raise it by one. The most valuable case is the default decoration: set an underline, override it with strike markup, set the strike as the decoration, check that the version is unchanged, then apply markup without a decoration and expect the strike to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of font handles and a set of text styles looked up by a 64-bit name hash. Setters
- * find or create the style for a hash, overwrite part of it and bump a version counter shared by
- * the whole collection, so that a reader can notice that styles changed. Getters hand out pointers
+ * find or create the style for a hash and overwrite part of it. If that creates the style or alters
+ * its description, effects or current decoration, they bump a version counter shared by the whole
+ * collection, so that a reader can notice that styles changed. Getters hand out pointers
  * into the stored styles instead of copies. The same lookups are also packaged as a table of
  * callbacks, with the collection as context. Fonts and styles are independent: changing the font
  * list leaves the version alone.
@@ -58,9 +59,12 @@
 
         // The new style is value-initialized, so one created only to carry a decoration has an
         // all-zero description, and GetStyle returns that instead of null.
-        FontStyle* GetOrCreateStyle(FontCollection* collection, uint64_t name_hash)
+        // Setters need out_created for the version: a name that starts to resolve is a change even
+        // if all the values set are zero.
+        FontStyle* GetOrCreateStyle(FontCollection* collection, uint64_t name_hash, bool* out_created)
         {
             FontStyle* style = FindStyle(collection, name_hash);
+            *out_created = style == 0;
             if (style)
                 return style;
             style = new FontStyle();
@@ -69,6 +73,37 @@
             return style;
         }
 
+        // The comparisons are bytewise: descriptions and decorations have no padding, and unused
+        // bytes of an effect are zero. Equal values with different bytes (0.0 and -0.0) count as
+        // a change, which costs a reader one needless update but never hides a real one.
+
+        // Returns whether the stored description changed.
+        bool StoreDescription(FontStyle* style, const StyleDescription& description)
+        {
+            if (memcmp(&style->m_Description, &description, sizeof(description)) == 0)
+                return false;
+            style->m_Description = description;
+            return true;
+        }
+
+        // Returns whether the current decoration changed; the default is left to the caller.
+        bool StoreDecoration(FontStyle* style, const StyleDecoration& decoration)
+        {
+            if (memcmp(&style->m_Decoration, &decoration, sizeof(decoration)) == 0)
+                return false;
+            style->m_Decoration = decoration;
+            return true;
+        }
+
+        // With a count of 0 either pointer may be null, so nothing is compared then.
+        bool HasEffects(const FontStyle* style, const StyleEffect* effects, uint32_t effect_count)
+        {
+            if (style->m_Effects.Size() != effect_count)
+                return false;
+            return effect_count == 0 ||
+                   memcmp(style->m_Effects.Begin(), effects, sizeof(StyleEffect) * (size_t)effect_count) == 0;
+        }
+
         const StyleDescription* FindStyleForRuns(void* context, uint64_t name_hash)
         {
             return GetStyle((FontCollection*)context, name_hash);
@@ -151,26 +186,38 @@
                   const StyleEffect* effects, uint32_t effect_count)
     {
         QE_ASSERT(description);
-        FontStyle* style = GetOrCreateStyle(collection, name_hash);
-        style->m_Description = *description;
+        bool changed = false;
+        FontStyle* style = GetOrCreateStyle(collection, name_hash, &changed);
+        if (StoreDescription(style, *description))
+            changed = true;
         if (!effects)
             effect_count = 0;
-        // Makes room for exactly the new effects before the bulk push; a null effects pointer has
-        // already forced the count to 0.
-        style->m_Effects.SetCapacity(effect_count);
-        style->m_Effects.SetSize(0);
-        style->m_Effects.PushArray(effects, effect_count);
-        collection->m_StyleVersion++;
+        if (!HasEffects(style, effects, effect_count))
+        {
+            // Makes room for exactly the new effects before the bulk push; a null effects pointer
+            // has already forced the count to 0.
+            style->m_Effects.SetCapacity(effect_count);
+            style->m_Effects.SetSize(0);
+            style->m_Effects.PushArray(effects, effect_count);
+            changed = true;
+        }
+        if (changed)
+            collection->m_StyleVersion++;
     }
 
     void SetStyleDecoration(FontCollection* collection, uint64_t name_hash, const StyleDecoration* decoration)
     {
         QE_ASSERT(decoration);
-        FontStyle* style = GetOrCreateStyle(collection, name_hash);
-        style->m_Decoration = *decoration;
+        bool changed = false;
+        FontStyle* style = GetOrCreateStyle(collection, name_hash, &changed);
         // Remembered separately so that markup without a decoration can fall back to it later.
+        // Stored even if the current decoration already matches; on its own it is no change that
+        // a reader could see.
         style->m_DefaultDecoration = *decoration;
-        collection->m_StyleVersion++;
+        if (StoreDecoration(style, *decoration))
+            changed = true;
+        if (changed)
+            collection->m_StyleVersion++;
     }
 
     // Compiles into locals first, so a failure neither creates a style, alters an existing one nor
@@ -194,15 +241,23 @@
             return false;
         }
 
-        FontStyle* style = GetOrCreateStyle(collection, name_hash);
-        style->m_Description = description;
-        // The old effects end up in the local array and are released on return, so pointers from
-        // GetStyleEffects must not be kept across this call.
-        style->m_Effects.Swap(effects);
+        bool changed = false;
+        FontStyle* style = GetOrCreateStyle(collection, name_hash, &changed);
+        if (StoreDescription(style, description))
+            changed = true;
+        if (!HasEffects(style, effects.Begin(), effects.Size()))
+        {
+            // The old effects end up in the local array and are released on return, so pointers
+            // from GetStyleEffects must not be kept across this call.
+            style->m_Effects.Swap(effects);
+            changed = true;
+        }
         // If the default is an underline and earlier markup replaced it, new markup whose flags
         // are 0 brings the underline back.
-        style->m_Decoration = decoration.m_Flags != 0 ? decoration : style->m_DefaultDecoration;
-        collection->m_StyleVersion++;
+        if (StoreDecoration(style, decoration.m_Flags != 0 ? decoration : style->m_DefaultDecoration))
+            changed = true;
+        if (changed)
+            collection->m_StyleVersion++;
         return true;
     }
 
@@ -229,7 +284,9 @@
         return style && style->m_Decoration.m_Flags != 0 ? &style->m_Decoration : 0;
     }
 
-    // Compare for inequality with a saved value; the counter wraps around after 32 bits.
+    // Compare for inequality with a saved value; the counter wraps around after 32 bits. An equal
+    // value means that the style getters still answer with the same values, not that no setter was
+    // called in between.
     uint32_t GetStyleVersion(FontCollection* collection)
     {
         QE_ASSERT(collection);
